A script cannot end a suspended coroutine. It can only drop its references, and anything else that still holds the coroutine can resume it. With `coroutine.wrap` it is worse, because the script holds just a function, and `coroutine.status` rejects that function.

Add `coroutine.close(co)`: a suspended coroutine becomes dead, whether or not it has started, and the call returns true. Closing a dead coroutine also returns true. Closing a running or normal one raises an error that names its status. Both `close` and `status` should accept a function returned by `wrap` as well as a coroutine.

The `co_funcs` rotable offers `create`, `resume`, `running`, `status`, `wrap` and `yield`, and none of these ends a coroutine from outside. `status_of` answers `CoStatus::suspended` whenever `lua_status(co)` is `LUA_YIELD`, without any further condition. So a coroutine that has yielded once stays suspended until somebody resumes it to its end or to an error. A script that wants to cancel such work has to agree on a special resume value with the body, and the body has to cooperate.

The second half of the gap concerns `wrap`. Its result is a native closure over `coro_wrapped`, with the thread as upvalue 1. `coro_status` passes its argument to `check_coroutine`, which accepts only what `lua_tothread` recognises and otherwise fails with "coroutine expected". A consumer of a generator therefore has no handle to close and cannot even ask for its status. A `close` that took only threads would miss the generators that a loop abandons halfway, which are an obvious use for it.

The hard part is that the engine's public interface has no call that kills a thread. `lua_resume`, `lua_yield` and `lua_status` are the whole coroutine section of `lua.h`, and the status cannot be set. The two kinds of suspended coroutine therefore need different treatment. One that has not started has status 0 and no frame, and `status_of` already calls it dead once `lua_gettop(co)` is 0. Emptying its stack is enough.

For a coroutine that has yielded, `lua_status` will go on answering `LUA_YIELD`, so the library needs a note of its own that it is closed. I keep that note on the coroutine's own stack, as a light userdata holding the address of a constant, `closed_mark`. `status_of` then checks for it in the `LUA_YIELD` case and answers `CoStatus::dead`. The note lives exactly as long as the thread, and pushing it creates no object. The collector has nothing to mark either, because `LUA_TLIGHTUSERDATA` is below `LUA_TNUMBER` and only tags above that are collectable.

The obvious alternative is a weak table in the registry with closed threads as keys. It would need a metatable, an allocation on the first close and a lookup each time `status_of` meets a yielded thread. That is a lot of machinery for one bit per coroutine on an engine that is meant for small boards. Another alternative is to resume the coroutine with a debug hook that raises an error. That would run inside the coroutine and disturb any hook already set, so I reject it too.

A simpler test would be to treat any yielded coroutine with a non-empty stack as closed. That is wrong as soon as native code calls `lua_resume` itself and leaves the yielded values in place, because such a coroutine is still suspended. Hence `is_closed` first checks that the height is above 0 and then compares the top value with the address of `closed_mark`. The height check also matters by itself, since index -1 has no meaning on an empty frame.

For the argument I add `check_target`, which compares `lua_tocfunction(L, narg)` with `coro_wrapped` and reads upvalue 1 through `lua_getupvalue`. Anything else falls through to `check_coroutine`, so a number or an ordinary function still gets "coroutine expected". The thread can be popped at once, because the function in the argument slot keeps it alive. `coro_wrapped` is defined further down, so it needs a declaration before this helper. That `lua_getupvalue` serves native closures as well as Lua functions is probably so, but it is worth confirming with the first test.

`coro_close` looks at the status before it touches anything. The running coroutine is the one executing the call, and a normal one is waiting for a coroutine it has resumed, so neither can be taken apart from here. Both raise "cannot close running coroutine" or "cannot close normal coroutine", built from `status_names`. A dead coroutine needs no work and returns true, which makes closing twice harmless and spares cleanup code a status check.

That error should carry the caller's position, as string errors from a wrapped function already do. The code for it sits inside `coro_wrapped`: a string or a number gets `luaL_where(L, 1)` in front, and any other value is raised untouched. I move it into `raise_error` and let both functions use it. The order of operations is the same, so what a wrapped function raises does not change.

Take a generator `gen` made by `coroutine.wrap` over a body that yields 1, 2 and 3. After the first call returns 1, `coroutine.status(gen)` today fails with "coroutine expected". Under the new code it returns "suspended", `coroutine.close(gen)` returns true, and `coroutine.status(gen)` then returns "dead". Another call of `gen` should now raise an error instead of returning 2, because `transfer_and_resume` presumably turns away whatever `status_of` does not call suspended. That deserves a check.

Now take `co = coroutine.create(f)` that is never resumed. Its stack holds just `f`, so `status_of` sees status 0, no frame and a height of 1, and answers suspended. `close_suspended` sets the height to 0, and from then on the same expression yields `CoStatus::dead`. No mark is pushed here, and the thread no longer holds `f`. The comment on that line mentions only the not-started case, so I extend it to say what an empty stack means.

There is a limit to state honestly. The frames of a coroutine that has yielded stay in its thread after `close`, so the values held by its locals are not released until the thread itself becomes unreachable. I put this in the comment on `close_suspended`. The mark also binds only code that asks `status_of`. Native code that calls `lua_resume` directly does not consult it, and I see no way to change that from this library.

Pushing the mark needs one free slot on the coroutine's stack. I ask `lua_checkstack(co, 1)` for it before emptying anything, so a refusal leaves the coroutine exactly as it was. In that case `close` raises an error rather than returning true for a coroutine that could still run. I expect this path to be practically unreachable, but ignoring the result would risk writing past the reserved stack.

Tests should close a coroutine before its first resume and after a yield, and expect true, the status "dead" and a failing resume each time. They should close it a second time and still get true. They should also do the same through a function from `wrap`, and close a coroutine from inside itself and from one it has resumed, expecting the two error texts. Finally, `status` and `close` given a number or a plain Lua function should still fail with "coroutine expected".

@@ -1,5 +1,8 @@
 // The coroutine library (rotable co_funcs). Only Lua functions become
 // coroutines: a light function or native closure has no frame to suspend.
+// The engine has no call that ends a suspended coroutine, so close does it
+// here: one that has yielded carries closed_mark on its own stack from then
+// on, and status_of reports it dead.
 #include "lauxlib.h"
 #include "lrotable.h"
 
@@ -8,15 +11,27 @@
 enum class CoStatus { running, suspended, normal, dead };
 const char* const status_names[] = {"running", "suspended", "normal", "dead"};
 
+// Its address, as a light userdata on top of a yielded coroutine's stack,
+// says that close ended the coroutine.
+const char closed_mark = 0;
+
+// For a coroutine whose lua_status is LUA_YIELD. Native code that resumed it
+// may have left the yielded values there, so the height alone proves nothing.
+bool is_closed(lua_State* co) {
+    return lua_gettop(co) > 0 && lua_touserdata(co, -1) == &closed_mark;
+}
+
 CoStatus status_of(lua_State* L, lua_State* co) {
     if (L == co) return CoStatus::running;
     switch (lua_status(co)) {
     case LUA_YIELD:
-        return CoStatus::suspended;
+        return is_closed(co) ? CoStatus::dead : CoStatus::suspended;
     case 0: {
         lua_Debug ar;
         if (lua_getstack(co, 0, &ar) > 0) return CoStatus::normal;   // it resumed another one
-        return lua_gettop(co) == 0 ? CoStatus::dead : CoStatus::suspended;   // not started yet
+        // Not started yet if its function is still there; an empty stack
+        // means that it finished or was closed before its first resume.
+        return lua_gettop(co) == 0 ? CoStatus::dead : CoStatus::suspended;
     }
     default:
         return CoStatus::dead;   // ended by an error
@@ -27,6 +42,19 @@
     lua_State* co = lua_tothread(L, narg);
     luaL_argcheck(L, co, narg, "coroutine expected");
     return co;
+}
+
+int coro_wrapped(lua_State* L);
+
+// Like check_coroutine, but also takes a function that wrap returned and
+// gives the coroutine behind it (upvalue 1).
+lua_State* check_target(lua_State* L, int narg) {
+    if (lua_tocfunction(L, narg) == coro_wrapped && lua_getupvalue(L, narg, 1)) {
+        lua_State* co = lua_tothread(L, -1);
+        lua_pop(L, 1);   // the function keeps it alive
+        return co;
+    }
+    return check_coroutine(L, narg);
 }
 
 // Moves narg values from L into co and resumes it. Returns the number of
@@ -89,24 +117,27 @@
 }
 
 int coro_status(lua_State* L) {
-    lua_State* co = check_coroutine(L, 1);
+    lua_State* co = check_target(L, 1);
     lua_pushstring(L, status_names[int(status_of(L, co))]);
     return 1;
 }
 
+// Raises the value on top of L's stack; a string gets the caller's position.
+int raise_error(lua_State* L) {
+    if (lua_isstring(L, -1)) {
+        luaL_where(L, 1);
+        lua_insert(L, -2);
+        lua_concat(L, 2);
+    }
+    return lua_error(L);
+}
+
 // The function wrap returns: resumes its coroutine (upvalue 1) and passes
-// results through, errors on; a string error gets the caller's position.
+// results through, errors on. check_target knows it by its address.
 int coro_wrapped(lua_State* L) {
     lua_State* co = lua_tothread(L, lua_upvalueindex(1));
     int n = transfer_and_resume(L, co, lua_gettop(L));
-    if (n < 0) {
-        if (lua_isstring(L, -1)) {
-            luaL_where(L, 1);
-            lua_insert(L, -2);
-            lua_concat(L, 2);
-        }
-        lua_error(L);
-    }
+    if (n < 0) return raise_error(L);
     return n;
 }
 
@@ -116,11 +147,40 @@
     return 1;
 }
 
+// Ends co, which must be suspended. One that has not started only loses its
+// function; one that has yielded gets the mark, and its frames keep their
+// values until the thread is collected. Returns false, with co unchanged,
+// when its stack has no room for the mark.
+bool close_suspended(lua_State* co) {
+    if (!lua_checkstack(co, 1)) return false;
+    lua_settop(co, 0);
+    if (lua_status(co) == LUA_YIELD) lua_pushlightuserdata(co, const_cast<char*>(&closed_mark));
+    return true;
+}
+
+// Returns true once the coroutine is dead, also if it was dead before. A
+// running or normal one is part of the current chain of resumes: an error.
+int coro_close(lua_State* L) {
+    lua_State* co = check_target(L, 1);
+    CoStatus st = status_of(L, co);
+    if (st == CoStatus::running || st == CoStatus::normal) {
+        lua_pushfstring(L, "cannot close %s coroutine", status_names[int(st)]);
+        return raise_error(L);
+    }
+    if (st == CoStatus::suspended && !close_suspended(co)) {
+        lua_pushliteral(L, "no stack space to close coroutine");
+        return raise_error(L);
+    }
+    lua_pushboolean(L, 1);
+    return 1;
+}
+
 int coro_yield(lua_State* L) { return lua_yield(L, lua_gettop(L)); }
 
 }  // namespace
 
 LUA_ROTABLE(co_funcs) = {
+    LRO_FUNC("close", coro_close),
     LRO_FUNC("create", coro_create),
     LRO_FUNC("resume", coro_resume),
     LRO_FUNC("running", coro_running),
